The DXF export tests barely look at wheel bores. They count one extra entity when a bore is set, but never check that it is a circle of the right size on the right wheel. The refusal tests cover only a Z2 bore that is too large, so Z1, the idler and bores too small to cut go untested. A swapped bore or a radius mix-up would pass. Please have the tests read the bore circles back for all three wheels, cover both ends of the allowed range for each, and confirm that a refused bore leaves an existing drawing untouched.

The bore is the one shape in the 2D drawing that the user enters directly as a number, and the present tests treat it mostly as a side effect. The extents test sets bore1 to 60 and writes the drawing, but it never compares count with anything. The refusal test sets bore2 to limit - 0.001 and compares count with 325. Neither asks where the additional entity lies or how large it is.

That leaves a concrete gap. Suppose the writer used the diameter as the radius, so that a bore1 of 60 came out as a circle of radius 60 round wheel 1. The extents test compares the header with the entities of the same file, so a wrong circle that both sides include can go unnoticed. The count of 325 in the other test would still hold as well, because the number of entities does not depend on their size.

The same reasoning applies to a mix-up between wheels. DriveOptions has bore1, bore2 and idler_bore as three plain doubles, and passing the wrong one is an easy slip. With only one bore set at a time and only the count compared, a bore drawn round the wrong centre still adds exactly one entity. A useful check therefore has to tie a radius to a centre.

I want a small helper in the DxfWriter fixture that counts the CIRCLE entities with a given radius centred on a given wheel. The centre comes from drive.solution.circles, which is indexed by WheelSlot, so the expectation comes from the solution and not from the file. Returning a number instead of a bool lets a test demand exactly one circle, which also catches a bore that is drawn twice.

The tolerance needs a little care. The DXF numbers have six decimals, so each coordinate can be off by at most half a millionth, and the distance between two centres by about 0.71 millionths. A bound of 1e-6 therefore accepts correct output. The radius carries a single rounding of at most half a millionth, so the same bound fits there too.

The three wheels differ only in their scope, their slot, their bore option and their tooth data. I put those four in a table of pointers to members, so that one loop covers Z1, Z2 and the idler with the same checks. Writing three copies of each test would be the obvious alternative, but copies of this kind are exactly where a bore1 ends up next to the geometry of wheel 2.

For the accepted range I export each wheel alone with three bores: smallest_bore, 20 and a thousandth of a millimetre short of the limit. Each must give a count of 3, namely the outline, the pitch circle and the bore. At smallest_bore, which is 0.01, the radius is 0.005, and six decimals still hold that value exactly. This pins the lower bound as inclusive, in line with bore_too_small, which tests bore < smallest_bore.

For the refused range each wheel gets its own limit, the pitch diameter less twice the seating radius, and then half of smallest_bore. The limit itself must be refused, because bore_too_large compares with >=. A bore of 0.005 must be refused because it is above zero and below 0.01. After each wheel the option goes back to 0, so that a leftover bore cannot cause the next refusal.

I do not want to spell out the full message for every wheel. The header of the export code gives the wording around the wheel's name but not the name used for the idler. Instead I ask check_export_bores for its text, require the documented reason in it, clear export_error_text and then expect write_dxf_2d to produce the same text. Clearing it in between matters, because otherwise the text left by the first call would satisfy the comparison by itself. This assumes that the writer gets its refusal from the same function, which is probably so, since write_dxf_2d and check_export_bores share export_error_text and the bore rules in the model header.

The refusals are written over a file that already holds text. The contract of write_dxf_2d says that an existing file stays as it was on failure, and a rejected bore is a failure the user can trigger with one typing mistake. Reading the old text back and listing the folder shows both that the drawing survives and that nothing appears beside it.

One more case sets all three bores at once, to 20, 30 and 25. The radii 10, 15 and 12.5 are all different, so I can check every combination of bore and wheel: one circle where they belong together and none elsewhere. The count there is 327, the 324 entities of the default drive plus three. If bore1 and bore2 were swapped, the count would still be 327, but the lookup would find no circle of radius 10 on wheel 1.

Some existing tests also gain from this with little change. The extents test can write the drive without a bore first and then demand an identical header with bore1 at 60, because a hole inside the wheel cannot move the extents. The chain-only test can carry a bore of 20 in every wheel and must still give 318 entities. In the idler-only export without pitch circles, the count goes from 1 to 2 once the idler has a bore, which shows that the bore does not depend on export_pitch_circles.

I deliberately leave the layer of the bore circle unchecked. It probably shares the layer of its wheel, but neither the checks I am working with nor the headers state it, and a test should not turn a guess into a rule. Type, centre, radius and number are all well grounded: the model header speaks of a bore reaching the files as a circle, and the DXF header promises one entity per shape.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment of the file lists what is read back from the drawing, so it has to mention the bore circles too. Everything the new cases call is already declared in the headers in use: smallest_bore, WheelSlot and SprocketGeometry come with the drive model, and check_export_bores with the export header.

@@ -2,7 +2,8 @@
  * Checks the 2D DXF export end to end. format_export_number's six-decimal text and
  * write_line_crlf's 8-bit CRLF lines are tested on their own. The DxfWriter fixture then writes a
  * laid drive with write_dxf_2d into a test folder and parses the file back with parse_dxf to check
- * the header, entity order, layers, colours and geometry. Failure tests check for a count of 0,
+ * the header, entity order, layers, colours and geometry, and the bore circles of the three wheels.
+ * Failure tests check for a count of 0,
  * the text in export_error_text and, through folder_listing, that nothing is left on disk.
  * export_error_text is global, so some tests clear it before each call.
  */
@@ -158,6 +159,32 @@
     LaidDrive drive;
     TestFolder folder;
 
+    // What differs from wheel to wheel in the bore tests: the scope that exports it alone, its slot
+    // in the solution, its bore option and its tooth data.
+    struct WheelCase {
+        std::int64_t scope;
+        WheelSlot slot;
+        double DriveOptions::*bore;
+        SprocketGeometry DriveSolution::*geometry;
+    };
+    static constexpr WheelCase wheels[] = {
+        {ExportWheel1Only, Wheel1, &DriveOptions::bore1, &DriveSolution::wheel1_geometry},
+        {ExportWheel2Only, Wheel2, &DriveOptions::bore2, &DriveSolution::wheel2_geometry},
+        {ExportIdlerOnly, Idler, &DriveOptions::idler_bore, &DriveSolution::idler_geometry},
+    };
+
+    // How many circles of this radius are centred on the wheel, within the print rounding.
+    int circles_on_wheel(const DxfFile& dxf, WheelSlot slot, double radius) const
+    {
+        const PitchCircle& wheel = drive.solution.circles[slot];
+        int found = 0;
+        for (const DxfEntity& e : dxf.entities) {
+            if (e.type != "CIRCLE" || std::hypot(e.cx - wheel.x, e.cy - wheel.y) > 1e-6) continue;
+            if (std::fabs(e.r - radius) < 1e-6) ++found;
+        }
+        return found;
+    }
+
     // Stores write_dxf_2d's count in count and parses the file read back from the same path, so a
     // test sees both the reported and the actual entities.
     DxfFile write(const std::string& name, std::int64_t& count)
@@ -251,10 +278,15 @@
 // The extents read back from the file enclose every entity, and touch them.
 TEST_F(DxfWriter, ExtentsEncloseEverything)
 {
+    std::int64_t count = 0;
+    const DxfFile plain = write("plain.dxf", count);
     drive.options.bore1 = 60;  // the largest whole bore wheel 1 takes
-    std::int64_t count = 0;
     const DxfFile dxf = write("drive.dxf", count);
     ASSERT_TRUE(dxf.well_formed);
+    // The bore is one more circle, and as it lies inside the wheel the extents do not move.
+    EXPECT_EQ(count, 325);
+    EXPECT_EQ(circles_on_wheel(dxf, Wheel1, 30.0), 1);
+    EXPECT_EQ(dxf.header, plain.header);
     // Header indices 5 and 6 hold the $EXTMIN x and y; 9 and 10 hold the $EXTMAX ones.
     auto value = [&](std::size_t i) { return dxf_number(dxf.header[i].second); };
     const double min_x = value(5), min_y = value(6), max_x = value(9), max_y = value(10);
@@ -302,9 +334,10 @@
     }
     // Just short of the gaps it is a wheel; and a scope without wheel 2 does not mind.
     drive.options.bore2 = limit - 0.001;
-    write("drive.dxf", count);
+    const DxfFile dxf = write("drive.dxf", count);
     // 325 is one more than the 324 of the default options, so this bore adds one entity.
     EXPECT_EQ(count, 325);
+    EXPECT_EQ(circles_on_wheel(dxf, Wheel2, drive.options.bore2 / 2.0), 1);
     drive.options.bore2 = 1e300;
     drive.options.export_scope = ExportWheel1Only;
     write("wheel1.dxf", count);
@@ -312,9 +345,77 @@
     EXPECT_EQ(count, 2);
 }
 
+// Both ends of the range, for each wheel: the refusal gives the reason of check_export_bores, and
+// the drawing that was there stays.
+TEST_F(DxfWriter, EveryWheelRefusesBoresOutsideItsRange)
+{
+    const std::string path = folder.file("old.dxf");
+    write_whole_file(path, "the old drawing");
+    for (const WheelCase& wheel : wheels) {
+        const SprocketGeometry& geometry = drive.solution.*wheel.geometry;
+        const std::pair<double, const char*> refused[] = {
+            {geometry.pitch_diameter - 2.0 * geometry.seating_radius, "too large for the wheel."},
+            {smallest_bore / 2.0, "too small to be cut"},
+        };
+        for (const auto& [bore, reason] : refused) {
+            drive.options.*wheel.bore = bore;
+            ASSERT_EQ(check_export_bores(drive.solution, drive.options), 0) << wheel.slot << " " << bore;
+            const std::string expected = export_error_text;
+            EXPECT_NE(expected.find(reason), std::string::npos) << expected;
+            // Cleared, so that the text has to come from the writer itself.
+            export_error_text.clear();
+            EXPECT_EQ(write_dxf_2d(path, drive.input, drive.solution, drive.options), 0) << expected;
+            EXPECT_EQ(export_error_text, expected);
+            EXPECT_EQ(read_whole_file(path), "the old drawing") << expected;
+            EXPECT_EQ(folder_listing(folder.path), "old.dxf\n") << expected;
+        }
+        // Without a bore again, so that the next refusal is the next wheel's.
+        drive.options.*wheel.bore = 0.0;
+    }
+}
+
+TEST_F(DxfWriter, EveryWheelTakesBoresWithinItsRange)
+{
+    for (const WheelCase& wheel : wheels) {
+        const SprocketGeometry& geometry = drive.solution.*wheel.geometry;
+        const double limit = geometry.pitch_diameter - 2.0 * geometry.seating_radius;
+        drive.options.export_scope = wheel.scope;
+        // The smallest bore itself is still allowed.
+        for (const double bore : {smallest_bore, 20.0, limit - 0.001}) {
+            drive.options.*wheel.bore = bore;
+            std::int64_t count = 0;
+            const DxfFile dxf = write("wheel.dxf", count);
+            // The outline, the pitch circle and the bore.
+            EXPECT_EQ(count, 3) << wheel.slot << " " << bore;
+            EXPECT_EQ(circles_on_wheel(dxf, wheel.slot, bore / 2.0), 1) << wheel.slot << " " << bore;
+        }
+    }
+}
+
+// Three different bores at once: each is found on its own wheel and on no other.
+TEST_F(DxfWriter, EachBoreIsDrawnOnItsOwnWheel)
+{
+    drive.options.bore1 = 20.0;
+    drive.options.bore2 = 30.0;
+    drive.options.idler_bore = 25.0;
+    std::int64_t count = 0;
+    const DxfFile dxf = write("drive.dxf", count);
+    ASSERT_TRUE(dxf.well_formed);
+    EXPECT_EQ(count, 327);
+    for (const WheelCase& owner : wheels) {
+        for (const WheelCase& wheel : wheels) {
+            EXPECT_EQ(circles_on_wheel(dxf, wheel.slot, drive.options.*owner.bore / 2.0),
+                      wheel.slot == owner.slot ? 1 : 0)
+                << "bore of " << owner.slot << " on " << wheel.slot;
+        }
+    }
+}
+
 TEST_F(DxfWriter, GeometryReadBackFromTheFile)
 {
     drive.options.export_scope = ExportChainOnly;
+    // Bores belong to the wheels, so the chain alone is drawn without them.
+    for (const WheelCase& wheel : wheels) drive.options.*wheel.bore = 20.0;
     std::int64_t count = 0;
     const DxfFile dxf = write("chain.dxf", count);
     // 324 less the three wheels and their three pitch circles.
@@ -391,6 +492,11 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(dxf.entities.size(), 1u);
     EXPECT_EQ(dxf.entities[0].type, "POLYLINE");
+    // Its bore does not go with the pitch circles: it is drawn with those switched off.
+    drive.options.idler_bore = 20.0;
+    const DxfFile bored = write("idler.dxf", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(circles_on_wheel(bored, Idler, 10.0), 1);
 }
 
 TEST_F(DxfWriter, ReplacesAnExistingFile)
